When an exit check fails in the companion simulator tests, the output is hard to use. It shows the raw wait status as a number, so an exit with code 1 appears as 256. A simulator that has not ended in time, or a keywatch that ends too early, gives no explanation at all, and the keywatch failures do not say which signal was being tried. Please make these failures state in plain words how the simulator ended, or that it is still running, together with its standard error. What the tests accept must stay the same.

The exit checks all test the right thing, but they report it badly. In the SIGTERM test, the keywatch test, the taken-port test and the refused-script test, the condition uses WIFEXITED, WEXITSTATUS, WIFSIGNALED or WTERMSIG, and the message streams the bare integer. That integer is the encoded wait status, and on Linux the exit code sits in its second byte. Someone reading a failed run therefore has to decode the number before they know what happened.

Take the refused-script test, which wants exit code 2. If a simulator exits with 1 instead, the present message ends in 256, which looks like neither 1 nor 2. If it dies from SIGSEGV without a core dump, the message ends in 11, which is easily mistaken for an exit code. With the new text, the first case reads "exited with code 1" and the second reads "killed by signal 11".

The other weak spot is wait_for_exit, which returns an empty optional when the process still runs after the timeout. ASSERT_TRUE(status) has no message in either test that waits 30s, and it leaves the test before the HasSubstr check on the error output is reached. A simulator that hangs thus leaves no trace of what it wrote, although that is the best clue to why it hangs. The same loss occurs when the exit code is wrong but the expected text is present: HasSubstr passes and prints nothing, so the rest of the error output stays hidden.

I want one function that takes the Simulator and a std::optional<int> and returns the whole message. The optional parameter lets it serve both sources of a status: stop returns a plain int, which converts implicitly, and wait_for_exit already returns the optional. The function says "still running" for an empty one. Simulator::error_output is const and covers what has been written so far, so it is usable for a live process as well as for an ended one.

I considered replacing the conditions with a custom matcher or with the exit predicates that GoogleTest offers for death tests. Either would rewrite the checks themselves, and neither would bring in the standard error without further work. Leaving the conditions alone and changing only what is streamed after them keeps the risk low, because a streamed message is evaluated only when the assertion fails. A passing run does not even read the error output for it.

The keywatch test needs slightly more. Its first check calls wait_for_exit(200ms) directly inside EXPECT_FALSE, so the status is discarded and an early exit shows up only as an unexpected true. I keep the result in a local variable so that the message can describe it. The loop also runs once for SIGTERM and once for SIGKILL, and the early-exit check fails identically in both rounds, so a SCOPED_TRACE with the signal number tells them apart. After an early exit the test still goes on to stop, exactly as it does today, because the check remains an EXPECT.

Two edge cases deserve a defined answer. A status that is neither a normal exit nor a death by signal is unlikely here, but the function should then print the raw number rather than claim something false. A simulator that wrote nothing should be reported as having nothing on standard error, since a heading followed by emptiness leaves the reader wondering whether the capture failed. The text names a signal by its number only, which is enough to look it up and needs no further header.

No new test case is needed, because the function affects only failure messages. What has to hold is that the accepted results do not move: code 0 after SIGTERM, SIGKILL named in the wait status after SIGKILL, code 1 for the taken port and code 2 for a refused script. The 200ms and 30s limits stay as well. To see the messages themselves, one can temporarily expect a wrong code in one of these checks and read the output.

@@ -92,6 +92,25 @@
 
 std::vector<float> values(const rhythm_analysis::StreamDataResponse& item) {
   return {item.spectrum_data().begin(), item.spectrum_data().end()};
+}
+
+// Says in words how a simulator ended, for the message of a failed exit check. The raw wait status
+// is no help there: exit code 1 reads as 256. An empty status, as wait_for_exit returns it, means
+// that the process still runs. What the simulator wrote on standard error follows.
+std::string describe_end(const Simulator& simulator, std::optional<int> status) {
+  std::string text;
+  if (!status) {
+    text = "still running";
+  } else if (WIFEXITED(*status)) {
+    text = "exited with code " + std::to_string(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    text = "unexpected wait status " + std::to_string(*status);
+  }
+  const std::string errors = simulator.error_output();
+  if (errors.empty()) return text + "; nothing on standard error";
+  return text + "; standard error:\n" + errors;
 }
 
 // Without a script the test checks bounds and not exact numbers: each item has at least 22 values,
@@ -299,7 +318,7 @@
   int status = simulator_->stop(SIGTERM);
   // Exit code 0 shows that the simulator handled SIGTERM and left by itself; a process killed by
   // the signal would fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(*simulator_, status);
   // Items sent before the end may still be waiting; Read must return false before Finish gives the
   // status, which is not OK for a stream cut off this way.
   while (reader->Read(&item)) {
@@ -309,16 +328,19 @@
 
 TEST_F(CompanionSimulators, KeywatchRunsUntilTerminatedOrKilled) {
   for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Simulator keywatch(kKeywatch.executable, kKeywatch.script_variable);
     // An empty result means that the process was still running after 200ms, so the exit seen next
     // comes from the signal.
-    EXPECT_FALSE(keywatch.wait_for_exit(200ms));
+    auto early = keywatch.wait_for_exit(200ms);
+    EXPECT_FALSE(early) << describe_end(keywatch, early);
     int status = keywatch.stop(signal);
     if (signal == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(keywatch, status);
     } else {
       // SIGKILL cannot be caught, so the wait status names the signal instead of an exit code.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << describe_end(keywatch, status);
     }
   }
 }
@@ -331,8 +353,8 @@
   auto status = second.wait_for_exit(30s);
   // An empty result would mean no exit within 30 seconds; ASSERT stops the test before the status
   // is dereferenced.
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_TRUE(status) << describe_end(second, status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_end(second, status);
   EXPECT_THAT(second.error_output(), HasSubstr("cannot listen on 127.0.0.1:3838"));
 }
 
@@ -356,8 +378,9 @@
     SCOPED_TRACE(c.script);
     Simulator simulator(c.kind.executable, c.kind.script_variable, c.script);
     auto status = simulator.wait_for_exit(30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    ASSERT_TRUE(status) << describe_end(simulator, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
+        << describe_end(simulator, status);
     EXPECT_THAT(simulator.error_output(), HasSubstr(c.says));
   }
 }
